The tests of WertermittlungSummieren hardly pin down the DM switch. The test for items growing to two digits without DM uses a sum line whose DM sum is already the correct total, so it would still pass if the function summed the DM values uninvited. The tests for the underline of the sum and for a missing sum line each run with one setting of the switch. We want these three tests to run both with and without DM, on fixtures where an unwanted or a missing DM sum is noticed. A wrong DM figure on a notary's sheet should not slip through.

WertermittlungSummieren takes a last argument, withDM. The comment at its declaration says that the sum line gets the sum of the item values and, with withDM, the sum of their DM values as well. So the function has two duties here: to write the DM sum when asked, and to leave it alone when not asked. The tests should be able to tell these two behaviours apart.

The test EinstelligWirdZweistelligOhneDM cannot do that today. Its ten items each carry 195,58 in the DM column, and the sum line going in already shows 1.955,80, which is exactly ten times 195,58. The expected sum line shows 1.955,80 too. If the function ignored withDM and always summed the DM values, it would write 1.955,80 over 1.955,80 and the test would pass. The comment says that the DM columns stay as they are, but the fixture gives no evidence for it.

The cure is a stale DM sum in the input. I use 1.760,22, which is nine times 195,58, the figure that stood there before the new item was typed in. Without DM the sum line must still show 1.760,22 afterwards, and with DM it must show 1.955,80. The value sum goes from 0,00 to 1.000,00 in both runs, so that part of the check keeps its meaning. A function that always sums fails the first run, and a function that never sums fails the second.

I considered a separate test for the DM case and decided against it. It would repeat the whole construction of items, old numbers and names, and the two copies could drift apart. The items and their renumbering do not depend on the switch; only the expected sum line does. So the item rows are built once, and a short loop over mitDM copies the expected rows, appends the matching sum line and runs the function on a fresh list. The fresh list matters, because the first run renumbers the rows and a second run on the same list would no longer start from the duplicate number 3. Since the test now covers both settings, the OhneDM in its name would be wrong, so the name changes with it.

That test also reads the resulting lines by index and compares them with the expected ones in a loop bounded by the result's own size. If the function dropped a line, the loop would simply compare fewer lines. Since I am rebuilding this part anyway, I assert first that both vectors have the same size. This makes the check stricter and keeps the indexing into the expected lines safe.

DerSummenStrichBleibtStehen has a different gap. It passes false only, and its items and sum lines have no DM figures at all. The underline is a row in that block which is neither an item nor the sum, and it has blank DM columns, so it is worth walking over it with the DM sum switched on. A blank numeric field counts as 0 in these lines, so the underline should add nothing to the DM total.

This test already has a table of cases, so there the switch belongs in the table as a further member, not in another loop. The two existing number sequences appear once with false and once with true, and the case names say which is which, so the f.name messages stay useful. Every item gets 200,00 in DM, and the DM sum going in is 0,00. For the sequence that ends with ten items, the DM sum afterwards is 2.000,00 with the switch on; for the one with nine items it is 1.800,00. With the switch off, 0,00 must still be there in both. The comparison of all lines and the empty journal apply to the new cases as well.

The fixture texts have to be aligned exactly, because whole lines are compared. An item's DM text is 16 characters wide at column 130, and the sum line's DM text is 18 characters wide at column 128, so both end at column 145. The new figures keep those widths, as the existing 195,58 and 1.955,80 texts do.

The last test, OhneSummenzeileBleibtAllesStehen, passes true only. The promise that nothing changes without a sum line does not depend on the switch, so both calls in it run with both settings. The expected results are the same each time: 4 with unchanged lines for the list, and 0 for a missing descriptor. Again each setting gets its own list, so that a change made by one run cannot hide in the other.

Only expectations and fixtures change, and each new expectation follows from the declared behaviour of withDM. Where a loop runs over mitDM, the failure messages carry its value, so a broken run can be told from the other one at once.

@@ -264,26 +264,35 @@
   struct Fall {
     const char* name;
     std::vector<int> alt;  // the numbers the items have before
-  };
-  const Fall faelle[] = {{"9 -> 10", {1, 2, 3, 3, 4, 5, 6, 7, 8, 9}},
-                         {"10 -> 9", {1, 2, 4, 5, 6, 7, 8, 9, 10}}};
+    bool mitDM;
+  };
+  const Fall faelle[] = {{"9 -> 10", {1, 2, 3, 3, 4, 5, 6, 7, 8, 9}, false},
+                         {"10 -> 9", {1, 2, 4, 5, 6, 7, 8, 9, 10}, false},
+                         {"9 -> 10 with DM", {1, 2, 3, 3, 4, 5, 6, 7, 8, 9}, true},
+                         {"10 -> 9 with DM", {1, 2, 4, 5, 6, 7, 8, 9, 10}, true}};
   for (const Fall& f : faelle) {
     const int n = static_cast<int>(f.alt.size());
     std::vector<std::string> vorher = {Kopf(), WertStrich()};
     std::vector<std::string> nachher = vorher;
     for (int p = 0; p < n; ++p) {
       const std::string zeile = std::to_string(2 + p);
-      vorher.push_back(Posten(std::to_string(f.alt[p]) + ") Posten", zeile, "         100,00"));
-      nachher.push_back(Posten(std::to_string(p + 1) + ") Posten", zeile, "         100,00"));
+      vorher.push_back(Posten(std::to_string(f.alt[p]) + ") Posten", zeile, "         100,00",
+                              "          200,00"));
+      nachher.push_back(Posten(std::to_string(p + 1) + ") Posten", zeile, "         100,00",
+                               "          200,00"));
     }
     const std::string strich = std::to_string(2 + n), summe = std::to_string(3 + n);
     vorher.push_back(SummenStrich(strich));
     nachher.push_back(SummenStrich(strich));
-    vorher.push_back(Summe(summe, "             0,00"));
-    nachher.push_back(Summe(summe, n == 10 ? "         1.000,00" : "           900,00"));
+    // The old DM sum is wrong on purpose: without DM it must still stand there afterwards.
+    const std::string dmAlt = "              0,00";
+    const std::string dmNeu = n == 10 ? "          2.000,00" : "          1.800,00";
+    vorher.push_back(Summe(summe, "             0,00", dmAlt));
+    nachher.push_back(Summe(summe, n == 10 ? "         1.000,00" : "           900,00",
+                            f.mitDM ? dmNeu : dmAlt));
     ListenFeld liste(vorher);
     kvi::Journal::Instance().Clear();
-    EXPECT_EQ(WertermittlungSummieren(nullptr, &liste.feld, 0, false), n + 3) << f.name;
+    EXPECT_EQ(WertermittlungSummieren(nullptr, &liste.feld, 0, f.mitDM), n + 3) << f.name;
     EXPECT_EQ(liste.Zeilen(), nachher) << f.name;
     EXPECT_TRUE(kvi::Journal::Instance().Lines().empty()) << f.name;
   }
@@ -331,10 +340,11 @@
   EXPECT_EQ(zeilen[12].substr(0, 15), "   Fortsetzung ");
 }
 
-TEST(WertermittlungSummieren, EinstelligWirdZweistelligOhneDM) {
+TEST(WertermittlungSummieren, EinstelligWirdZweistelligMitUndOhneDM) {
   // Items 1 to 9 and a new item typed in as "3)": the old 3 to 9 become 4 to 10, "9)" moving
   // its text one place to the right. The heading has row number 5: the first item gets 7. The
-  // DM columns stay as they are.
+  // DM sum is still that of nine items: it is brought up to date with DM and stays as it is
+  // without.
   std::vector<std::string> vorher = {Kopf("5"), WertStrich()};
   std::vector<std::string> nachher = vorher;
   const char* namen[] = {"A", "B", "Neu", "C", "D", "E", "F", "G", "H", "I"};
@@ -346,13 +356,20 @@
     nachher.push_back(Posten(std::to_string(p + 1) + ") " + namen[p], zeile, "         100,00",
                              "          195,58"));
   }
-  vorher.push_back(Summe("17", "             0,00", "          1.955,80"));
-  nachher.push_back(Summe("17", "         1.000,00", "          1.955,80"));
-  ListenFeld liste(vorher);
-  EXPECT_EQ(WertermittlungSummieren(nullptr, &liste.feld, 0, false), 12);
-  const std::vector<std::string> zeilen = liste.Zeilen();
-  for (std::size_t i = 0; i < zeilen.size(); ++i) EXPECT_EQ(zeilen[i], nachher[i]) << i;
-  EXPECT_EQ(zeilen[11].substr(0, 6), "10) I ");
+  vorher.push_back(Summe("17", "             0,00", "          1.760,22"));
+  for (bool mitDM : {false, true}) {
+    std::vector<std::string> erwartet = nachher;
+    erwartet.push_back(Summe("17", "         1.000,00",
+                             mitDM ? "          1.955,80" : "          1.760,22"));
+    ListenFeld liste(vorher);
+    EXPECT_EQ(WertermittlungSummieren(nullptr, &liste.feld, 0, mitDM), 12) << mitDM;
+    const std::vector<std::string> zeilen = liste.Zeilen();
+    ASSERT_EQ(zeilen.size(), erwartet.size()) << mitDM;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      EXPECT_EQ(zeilen[i], erwartet[i]) << i << " mitDM " << mitDM;
+    }
+    EXPECT_EQ(zeilen[11].substr(0, 6), "10) I ") << mitDM;
+  }
 }
 
 // An item whose row is full up to the value (29 characters behind "9) ") can not become item 10
@@ -390,10 +407,12 @@
 TEST(WertermittlungSummieren, OhneSummenzeileBleibtAllesStehen) {
   const std::vector<std::string> vorher = {Kopf(), WertStrich(), Posten("2) A", "2", "100,00"),
                                            Posten("1) B", "3", "200,00")};
-  ListenFeld liste(vorher);
-  EXPECT_EQ(WertermittlungSummieren(nullptr, &liste.feld, 0, true), 4);
-  EXPECT_EQ(liste.Zeilen(), vorher);
-  EXPECT_EQ(WertermittlungSummieren(nullptr, nullptr, 0, true), 0);
+  for (bool mitDM : {false, true}) {
+    ListenFeld liste(vorher);
+    EXPECT_EQ(WertermittlungSummieren(nullptr, &liste.feld, 0, mitDM), 4) << mitDM;
+    EXPECT_EQ(liste.Zeilen(), vorher) << mitDM;
+    EXPECT_EQ(WertermittlungSummieren(nullptr, nullptr, 0, mitDM), 0) << mitDM;
+  }
 }
 
 }  // namespace
